The launcher picks a console profile from the host's `system_name`. When that name is missing or matches no rule, it guesses from the options on offer, even if the host also fills in `system_id` with an id that one of our profiles carries. A host that offers a BIOS is then given the PSX profile, whatever its id says, with the wrong buttons and file patterns.

Please let a known `system_id` decide in that situation, ignoring ASCII letter case. A name that matches a rule must still win, and hosts with no recognised id must keep today's fallback.

`launcher_system_profile_for` has two sources of evidence today. The first is `info->system_name`, which it compares with a list of rules. The second is a group of five option fields, combined into `psx_like`, where a single offered option is enough to choose the PSX profile. A null or empty name skips the rules, and a name without a rule leaves the loop. Both cases then go straight to the option fields.

The record also has a `system_id`, and nothing between the name rules and the `psx_like` test reads it. Each profile has an `id` of its own, which `make()` stores first. So a host can state exactly which console it runs and still be classified by a guess. The guess is weak, because `bios_offered` or `window_size_offered` says little about which console this is.

Take a host with a null `system_name`, a `system_id` of "gba" and `bios_offered` set to 1. At present the name check is skipped, `psx_like` becomes true because of the BIOS field, and the host is given `kSystemProfilePsx`. With the id consulted, the search compares "gba" with the profile ids, finds `kSystemProfileGba` and returns it before `psx_like` is computed. The model stores the result of this function as its profile, so a wrong choice here probably affects everything that reads the profile later.

Now take a host whose name is "VIRTUAL BOY" and whose id is "gba". The name has a rule, so the loop returns `kSystemProfile_vb` today, and it still does afterwards because the id is only reached once the rules have failed. I want this order on purpose. The name is what selects the profile for existing hosts, and a host that gets the right profile by name should not change because its id field holds something unexpected.

One alternative is to put the ids into the `rules` list as further rows. That would be shorter, but the list is compared with `system_name`, so it would make "gba" a valid console name and still leave `system_id` unread. Comparing both fields with one mixed list would blur which field matched. It would also spell each id a second time, and that copy could drift from the one in the record. I prefer a table of profile pointers and a search that reads `p->id` from the records themselves.

The table can stand in the unnamed namespace, ahead of the definitions of the profile objects. It only needs their addresses, and the header already declares the objects as `extern`. It can therefore be `constexpr`, and it adds no work at start-up. The cost is one more place to remember when a profile is added, because a profile missing from the table would be found by name but not by id. The comment above the definitions already says what a new profile needs, so the extra row belongs in that comment.

For the comparison I use `lps_streq_ci`, the same function that the name loop uses. It treats a null argument as unequal, so a host that leaves `system_id` null simply matches no profile. An empty id matches none either, since no profile has an empty id. I therefore need no separate check before the search. The function folds only ASCII letters and requires the full text to match, so "GBA" finds the same profile as "gba", while "gb" cannot be mistaken for "gbc". The order of the table does not matter as long as the ids differ, and I record that condition where `make()` stores the id.

An id that no profile carries must not change anything. The search returns null in that case, and the function continues to the option fields exactly as it does for a missing id. That null never leaves the function, because only a non-null result is returned. The comment that promises a non-null result therefore stays true.

There is one limit to this. The settings code decides whether a host is a Super Nintendo by comparing `system_name` with "SUPER NINTENDO" itself, without going through the profile. A host recognised by its id alone gets the right profile but is not recognised by that check. I leave it alone, since it is a separate decision. The public description of the fallback speaks of names and options, so its wording still has to be checked for a mention of the id.

A test should pin the precedence as well as the new match. It should cover a null name with "gba" and an offered BIOS, the same id in capitals, and a name without a rule combined with a known id. It should also check that "VIRTUAL BOY" with the id "gba" still gives `kSystemProfile_vb`, and that an unknown id with an offered BIOS still gives `kSystemProfilePsx`. A loop over the exported profiles that passes each one's own `id` and expects its address back would catch a row missing from the table, except the SNES one, which the fallback returns anyway when no option is offered.

@@ -12,7 +12,8 @@
 // passes its tables and numbers to make(), which fills the common fields, then sets what is
 // particular to that console. The results are stored in the exported kSystemProfile objects, which
 // point into the tables rather than copying them. launcher_system_profile_for() compares the
-// host's console name with a rule list and, when nothing matches, decides from the options the
+// host's console name with a rule list. When no rule matches, it looks for the profile whose id
+// equals the host's system id, and when there is none either, it decides from the options the
 // host offers.
 constexpr LauncherButton k_psx_buttons[] = {
     {"Up", 0},           {"Down", 1},           {"Left", 2},           {"Right", 3},          {"Triangle", 4},
@@ -131,6 +132,8 @@
     // The empty braces zero the whole record. Whatever neither make() nor a builder sets therefore
     // reads as 0 or null, for example verify_disc, which stays null in every profile here.
     LauncherSystemProfile p{};
+    // A host may select a profile by this text, see profile_with_id(), so no two profiles may
+    // share an id, not even in different letter case.
     p.id = id;
     p.display_name = name;
     p.secondary_id = secondary;
@@ -294,12 +297,38 @@
     const LauncherSystemProfile* profile;
 };
 
+// Every console's profile once, for the search by id. The objects are defined further down; the
+// header declares them, and only their addresses are needed here.
+constexpr const LauncherSystemProfile* k_all_profiles[] = {
+    &kSystemProfilePsx,
+    &kSystemProfileSnes,
+    &kSystemProfileN64,
+    &kSystemProfileGenesis,
+    &kSystemProfileGba,
+    &kSystemProfileNes,
+    &kSystemProfileGbc,
+    &kSystemProfileGb,
+    &kSystemProfileNds,
+    &kSystemProfile_smsgg,
+    &kSystemProfile_vb,
+};
+
+// Finds the profile that carries the given id, ignoring ASCII letter case: "gba" and "GBA" both
+// give kSystemProfileGba. The ids are read from the records, so they are not spelled a second
+// time here. The result is null when no profile has the id, which includes a null or empty one:
+// lps_streq_ci() never matches a null, and no profile has an empty id.
+const LauncherSystemProfile* profile_with_id(const char* id) {
+    for (const LauncherSystemProfile* p : k_all_profiles)
+        if (lps_streq_ci(id, p->id)) return p;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 // A const object at namespace scope is normally private to its source file. The extern
 // declarations in the header are what make these visible elsewhere, so a new profile needs one
-// there too.
+// there too. It also needs a row in k_all_profiles, or a host can select it only by name.
 const LauncherSystemProfile kSystemProfilePsx = psx();
 const LauncherSystemProfile kSystemProfileSnes = snes();
 const LauncherSystemProfile kSystemProfileN64 = n64();
@@ -356,13 +385,17 @@
         {"VIRTUAL BOY", &kSystemProfile_vb},
     };
     // A null or empty name skips the rules; a name that matches none, such as "PlayStation 2",
-    // leaves the loop and reaches the same fallback below.
+    // leaves the loop. Either way the host's system id is tried next.
     if (info->system_name && info->system_name[0]) {
         for (const NameRule& r : rules)
             if (lps_streq_ci(info->system_name, r.name)) return r.profile;
     }
+    // The id comes second, so a name that has a rule wins over an id that says otherwise. An id
+    // that no profile carries counts as a missing one and leaves the decision to the options.
+    if (const LauncherSystemProfile* by_id = profile_with_id(info->system_id)) return by_id;
     // One offered option out of the five is enough to choose the PlayStation profile. These fields
-    // are consulted only after the name has failed, so they never override a known console.
+    // are consulted only after the name and the id have failed, so they never override a known
+    // console.
     const bool psx_like = info->pad_mode_selectable || info->window_size_offered || info->option_words[2] ||
                           info->bios_offered || info->internal_resolution_offered;
     // Every path returns the address of a static record, so the result is never null and must not
